While a luck question waits, the main window can still be the active one, for instance after a click on its title bar. The keyboard is then dead: Enter, Escape, the answer letters and the flight's key are swallowed, and nothing leads back to the question. Keys typed there should work as if typed at the question, so Escape means Nein. A key press, tap or pen press there should also bring the question to the front, even when it is minimised, as a click should. A key still held down after it has answered must not go on acting in the program.

InputBlocker is an application-wide event filter that keeps input away from the main window while the question waits. Its treatment of keys is purely negative. KeyPress and KeyRelease share a group of cases that ends in return inMainWindow(target), so a key aimed at the main window is filtered out and has no further effect.

That would be fine if the main window could never be active during a question. It can, because the blocker deliberately leaves the window system's own handling alone, and a click on the title bar is the window system's business. The window manager may also refuse to activate the question when it appears. In both cases the keys arrive at the main window and disappear.

MouseButtonPress already has the better idea: it swallows the click, but also calls activateWindow on the question from a zero timer. The keyboard has no counterpart. TouchBegin and TabletPress sit in the silent group too, so a tap or pen press does not lead back to the question unless Qt also synthesizes a mouse press from it, which I do not want to depend on.

The flight's key makes the gap most obvious. The form registers the flee action's shortcut through setFleeKey, so that the key keeps working while the question waits. The comparison with fleeKey_ stands in LuckQuestion::keyPressEvent, though, and that function runs only when the question receives the key. With the main window active, the one key that is meant to survive the question does nothing.

The smallest remedy would be to treat a key like a click and only activate the question. I decide against that, because the user would have to press every key twice, and a window manager that refuses activation would still leave the keyboard useless. Making the question window-modal is no option either, since the comment on InputBlocker says that the window system's close must get through. So I pass the key itself to the question and ask for activation as well.

The natural receiver is the question's focusWidget(), or the question itself if there is none. A KeyPress sent there travels up through its parents as usual, so the buttons, the check box and finally LuckQuestion::keyPressEvent each get their turn. I send the event synchronously instead of posting it. Two posted keys could both be delivered after the first has already answered, whereas with a direct call the second key meets the isVisible() check.

Take Enter typed with the main window active. Under the present lines inMainWindow(target) is true, the filter returns true, and the loop in ask() goes on waiting. Under the new lines passKey sends the same key to the focused button, which is probably Ja on a fresh question, and ask() returns Answer::Yes. Escape typed in the same place now ends the question with Nein, because that is what Escape means in the question.

A key must not answer something that the user has not seen. I therefore pass a key on only if the question is visible and its QWindow reports isExposed(). If it does not, as with a minimised question, the key only brings the question back. Auto-repeats are not passed on from the main window, so a key held since before the question appeared does not answer it from there. Bare modifiers are swallowed without any activation, because pressing Alt is often the start of switching windows.

Releases matter as well, because Space on a button clicks when it is released. If activation is slow or refused, the release still arrives at the main window and must follow its press, or the button stays down. The blocker therefore remembers the last key pressed in either window as heldKey_, and passes a release on only when it belongs to that key.

Alt with a button's letter needs extra care. When the question is active, Qt's shortcut handling triggers the button before any KeyPress is delivered, but an event that I send directly bypasses that step. So LuckQuestion::keyPressEvent compares the key with the shortcut() of each button and clicks the one that matches. The flight's key is still checked first, so its precedence in that function does not change, and plain letters remain the concern of QMessageBox::keyPressEvent.

Passing keys on sharpens one hazard. Suppose the user holds Escape. The first press answers Nein, the blocker is destroyed when its scope in ask() ends, and the repeats of Escape then reach the main window unhindered. The comment near the override handling probably exists because Escape is a shortcut for aborting the fight there, so a long press could say Nein and then abort. The same can happen today when the question itself has the focus, since nothing in ask() takes account of a held key.

For this I add HeldKeyGuard, a small filter owned by the main window, which ask() creates if a key is still down when the loop ends. It swallows only auto-repeats of that one key, including their ShortcutOverride, and retires at the first event of the key that is not a repeat. With Escape held, the repeats vanish, the release ends the guard, and a fresh Escape works normally. If the release goes to another program, the next real press ends the guard just as well. It also keeps a held Enter from answering the next question straight away.

Bringing the question back becomes one helper for clicks, taps, pen presses and keys. It keeps the zero timer with the question as context, but checks isVisible() first, because a key may have just closed the question and a hidden window should not request activation. It also restores a minimised question and raises it, since activateWindow alone does not promise either. Wheel and drag events stay swallowed without any other effect.

A test should show a question over a main window and send keys to the main window. Enter should give Yes, Escape No, and the flight's key should call its function exactly once. An auto-repeated Enter sent there should leave the question waiting. A further case should answer with Escape without releasing it, send a repeated Escape to the main window and find that its shortcut does not fire, then release and press again and find that it does. Whether existing tests expect keys at the main window to have no effect still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 // Keeps the user's input away from the main window while a question waits,
-// as a modal dialog would, but lets the window system's close through.
+// as a modal dialog would, but lets the window system's close through. Keys
+// typed at the main window go to the question instead, and a press of any
+// kind there brings the question back to the front.
 class InputBlocker : public QObject {
 public:
     InputBlocker(QWidget* mainWindow, QWidget* question)
@@ -23,6 +25,9 @@
     ~InputBlocker() override { qApp->removeEventFilter(this); }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
+
+    // The key that is down in either window, or 0.
+    int heldKey() const { return heldKey_; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -37,25 +42,34 @@
             event->accept();
             return true;
         case QEvent::MouseButtonPress:
-            // A click on the main window brings the question back to the front.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A click or tap on the main window brings the question back to
+            // the front.
             if (!inMainWindow(target))
                 return false;
-            QTimer::singleShot(0, question_, [q = question_] { q->activateWindow(); });
+            bringQuestionBack();
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (inMainWindow(target)) {
+                passKey(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            if (inQuestion(target))
+                noteHeldKey(static_cast<QKeyEvent*>(event));
+            return false;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            // The rest is only kept away.
             return inMainWindow(target);
         default:
             return false;
@@ -64,6 +78,74 @@
 
 private:
     static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the user can have seen the question: it is neither closed, nor
+    // minimised, nor still on its way to the screen.
+    bool questionOnScreen() const
+    {
+        const QWindow* window = question_->windowHandle();
+        return question_->isVisible() && window && window->isExposed();
+    }
+
+    void bringQuestionBack()
+    {
+        QTimer::singleShot(0, question_, [q = question_] {
+            if (!q->isVisible())
+                return; // answered meanwhile
+            if (q->isMinimized())
+                q->showNormal();
+            q->raise();
+            q->activateWindow();
+        });
+    }
+
+    void noteHeldKey(const QKeyEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            heldKey_ = event->key();
+        else if (event->key() == heldKey_ && !event->isAutoRepeat())
+            heldKey_ = 0;
+    }
+
+    // Hands a key typed at the main window to the question, as if it had been
+    // typed there. A repeat is dropped: its key may be down since before the
+    // question. A bare modifier is dropped too: it may begin a change of
+    // windows. A release follows its press, as Space clicks on release.
+    void passKey(const QKeyEvent* event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool wanted = press || event->key() == heldKey_;
+        noteHeldKey(event);
+        if (!wanted || event->isAutoRepeat() || isModifier(event->key()))
+            return;
+        const bool seen = questionOnScreen();
+        if (press)
+            bringQuestionBack();
+        if (!seen)
+            return; // no answer to a question nobody has seen
+        QWidget* focus = question_->focusWidget();
+        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
+        QApplication::sendEvent(focus ? focus : question_, &copy);
+    }
+
     bool inQuestion(QObject* target) const
     {
         auto* w = qobject_cast<QWidget*>(target);
@@ -80,6 +162,45 @@
 
     QWidget* main_;
     QWidget* question_;
+    int heldKey_ = 0;
+};
+
+// Swallows the repeats of a key that was still down when the question ended,
+// so that it neither fires a shortcut of the main window nor answers the next
+// question. Deletes itself once the key is released or pressed afresh.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(int key, QWidget* mainWindow)
+        : QObject(mainWindow)
+        , key_(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~HeldKeyGuard() override { qApp->removeEventFilter(this); }
+    HeldKeyGuard(const HeldKeyGuard&) = delete;
+    HeldKeyGuard& operator=(const HeldKeyGuard&) = delete;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+                           || event->type() == QEvent::KeyRelease;
+        if (!isKey || key_ == 0)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != key_)
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            key_ = 0;
+            deleteLater();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int key_;
 };
 
 } // namespace
@@ -110,6 +231,7 @@
 
 LuckQuestion::Answer LuckQuestion::ask()
 {
+    int heldKey = 0;
     {
         const InputBlocker blocker(mainWindow_, this);
         QEventLoop loop;
@@ -117,7 +239,10 @@
         show();
         activateWindow();
         loop.exec(QEventLoop::DialogExec);
-    }
+        heldKey = blocker.heldKey();
+    }
+    if (heldKey != 0)
+        new HeldKeyGuard(heldKey, mainWindow_); // deletes itself
     const QRect covered = frameGeometry();
     hide();
     const QRect area = QRect(mainWindow_->mapFromGlobal(covered.topLeft()), covered.size()) & mainWindow_->rect();
@@ -204,9 +329,18 @@
 
 void LuckQuestion::keyPressEvent(QKeyEvent* event)
 {
-    if (flee_ && !fleeKey_.isEmpty() && QKeySequence(event->keyCombination()) == fleeKey_) {
+    const QKeySequence pressed(event->keyCombination());
+    if (flee_ && !fleeKey_.isEmpty() && pressed == fleeKey_) {
         flee_();
         return;
     }
+    // Alt with a button's letter: a key handed over from the main window has
+    // not gone through the shortcuts, which would have clicked the button.
+    for (QAbstractButton* answer : buttons()) {
+        if (!answer->shortcut().isEmpty() && pressed == answer->shortcut()) {
+            answer->click();
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
